The command line tests check that a successful run into the default folder `velkard` replaces files of the same name and leaves the others alone. They do not check this when the user names a folder already in use, or when the entries go straight into the working folder.

They also do not check that those files survive when the archive cannot be opened, or that they are treated the same when the listing cannot be written. A user who unpacks into a folder with their own files relies on this, so please cover these situations.

The row for an existing folder lays out three files under `velkard`: `keep.txt`, `first` and `sub/deep`. It then expects `TwoEntriesIn("velkard")` on top of them. This is a good check, because `E2eCase` promises that everything in `before` is still there unchanged unless `after` lists it. However, the row passes only `archive.zrq`, so it covers only the default folder, and its layout is written inline where no other row can use it.

The failure rows have a real gap. The row for a missing archive with an explicit folder expects `out` to be a folder afterwards and lays out nothing beforehand. The null device row passes no layout to `NoArchive` either. Since the folder starts out absent in both, neither row says anything about files that were already there. A tool that tidied up after a failed open by emptying the folder would still satisfy them, and that is the mistake that would cost a user their data.

I want one description of a folder in use, shared by every row that needs it. A small function next to `TwoEntriesIn`, called `InUse`, takes the folder and returns the same three files with the same contents as the inline layout. The existing row then calls it with `velkard` and keeps checking what it checks today. Copying the three paths into each new row would also work, but the copies could drift apart, and the reader would have to compare them to see that the situation is the same.

`InUse` follows `TwoEntriesIn` in taking an empty string for the working folder itself, so that a row can pass `.` as the output folder and still describe the tree with plain relative paths. For that row the old `first` sits beside `archive.zrq`, and the run must replace `first`, add `second.LUA`, and leave the archive, `keep.txt` and `sub/deep` alone. I expect `.` to be accepted like any other folder that already exists, because the tool already unpacks into an existing `velkard`.

The old content of `first` is useful here. It is `an older and longer file`, 24 bytes, while the entry's payload is `one`, 3 bytes. If the tool wrote over the old file without truncating it, 21 stale bytes would remain and the comparison would fail. Today that is pinned for `velkard`; with the new rows, `archive.zrq unpacked` and `archive.zrq .` pin it too, each expecting exactly `one` in `first`.

For the failures, take `missing.zrq out`. Under the present row the run ends with -2 and the expected tree is an empty `out`. In the new row `out` holds the three files beforehand, `after` is left empty, and the run must still end with -2 and the same message while all three files keep their bytes, including the old `first`. I add the same row for the default folder, where the arguments are only `missing.zrq`, because a cleanup could treat the tool's own default differently from a folder the user named. One more row uses `/dev/null`, since a device is probably refused by a different check than a missing file. `NoArchive` already accepts a layout, as the named pipe row shows, so it needs no change. Its expectation for `out` is probably just that the folder exists, which fits a folder that also has contents.

The last situation is a listing that cannot be written. The rows there expect -5, one line on standard error and both entries written. I add a row with `StandardOutput::kReaderGone` and `velkard` in use, so that replacing an old file is also checked while the listing fails. One row is enough, because the closed output differs only in how the write fails. It belongs after the closed output row, whose name ends in "the same" and refers to the row before it.

No expected message or exit code changes, and no existing check gets weaker. The new rows apply to both legs, since they use only relative paths, plain file names and `/dev/null`, which the table already uses without restricting it to one leg. What they pin down is the whole tree after the run, so a lost file, a leftover tail or an unexpected extra file all show as a difference.

@@ -30,6 +30,15 @@
 FileTree TwoEntriesIn(const std::string& folder) {
   const std::string prefix = folder.empty() ? "" : folder + "/";
   return {{prefix + "first", File("one")}, {prefix + "second.LUA", File("two!")}};
+}
+
+// An output folder already in use: one file named like an entry, two that are
+// not. `folder` as for TwoEntriesIn.
+FileTree InUse(const std::string& folder) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  return {{prefix + "keep.txt", File("kept")},
+          {prefix + "first", File("an older and longer file")},
+          {prefix + "sub/deep", File("kept too")}};
 }
 
 std::string CannotOpen(const std::string& archive) {
@@ -95,9 +104,19 @@
        .args = {"archive.zrq"},
        .out = TwoEntriesOut(),
        .after = TwoEntriesIn("velkard"),
-       .before = {{"velkard/keep.txt", File("kept")},
-                  {"velkard/first", File("an older and longer file")},
-                  {"velkard/sub/deep", File("kept too")}}},
+       .before = InUse("velkard")},
+      {.name = "explicit folder in use: other files stay, same names are replaced",
+       .archive = Archive(TwoEntries()),
+       .args = {"archive.zrq", "unpacked"},
+       .out = TwoEntriesOut(),
+       .after = TwoEntriesIn("unpacked"),
+       .before = InUse("unpacked")},
+      {.name = "the working folder itself: other files stay, same names are replaced",
+       .archive = Archive(TwoEntries()),
+       .args = {"archive.zrq", "."},
+       .out = TwoEntriesOut(),
+       .after = TwoEntriesIn(""),
+       .before = InUse("")},
   });
 }
 
@@ -113,6 +132,16 @@
        .err = CannotOpen("missing.zrq"),
        .exit_code = -2,
        .after = {{"out", Folder()}}},
+      {.name = "missing archive, velkard in use: -2, its files unchanged",
+       .args = {"missing.zrq"},
+       .err = CannotOpen("missing.zrq"),
+       .exit_code = -2,
+       .before = InUse("velkard")},
+      {.name = "missing archive, explicit folder in use: -2, its files unchanged",
+       .args = {"missing.zrq", "out"},
+       .err = CannotOpen("missing.zrq"),
+       .exit_code = -2,
+       .before = InUse("out")},
       {.name = "a folder given as the archive: -2",
        .args = {"somedir"},
        .err = CannotOpen("somedir"),
@@ -173,6 +202,7 @@
 TEST(CommandLine, ArchivesThatAreNoFiles) {
   RunCases({
       NoArchive("the null device", "/dev/null"),
+      NoArchive("the null device, output folder in use", "/dev/null", InUse("out")),
       NoArchive("an endless device", "/dev/zero"),
       NoArchive("a named pipe", "pipe.zrq", {{"pipe.zrq", Pipe()}}),
       NoArchive("the null device by its Windows name", "NUL"),
@@ -198,6 +228,14 @@
        .exit_code = -5,
        .after = TwoEntriesIn("velkard"),
        .standard_output = StandardOutput::kClosed},
+      {.name = "the reader has quit, output folder in use: same names are still replaced",
+       .archive = Archive(TwoEntries()),
+       .args = {"archive.zrq"},
+       .err = "Error: Failed to write to standard output.\n",
+       .exit_code = -5,
+       .after = TwoEntriesIn("velkard"),
+       .before = InUse("velkard"),
+       .standard_output = StandardOutput::kReaderGone},
   });
 }
 
